When a window paints its children, a painter that takes a child out of the list during the pass makes the window lose its place. If the child being painted, or one painted before it, leaves, the next sibling is left out of that picture. This also happens when a child is raised by taking it out and adding it again.

Painting should still reach the remaining siblings after such a change. A child put back after being painted should be painted again in its new place, at most once more per pass, so that painting always gets past a child that raises itself on every draw.

The weakness is in the last loop of `Paint`. It walks `m_pData->children` with a plain index and calls `Paint` on each entry, so the index is the only record of how far the pass has come. The size is read again on every round, so a child appended during the pass is picked up. An entry that disappears in front of the index, however, shifts the rest down without the index noticing.

That can happen because painting runs overridable code. `Paint` calls `OnDraw`, and the comment above that call already allows for a background painter that sizes the window. Nothing stops a painter from calling `RemoveChild` on its parent either, and `RemoveChild` erases the entry at once. The list is then one shorter, while the loop still adds one to its index.

Take children A, B and C, where A removes itself from the parent in its `OnDraw`. At present A is painted at index 0, the list becomes B, C, and the index moves on to 1, which is C. B is missing from the picture although it is visible and still a child. With the place corrected, the removal of A moves the next position from 1 back to 0, so the pass paints A, B and C.

The second example is a raise. The list order is also the stacking order, so a child goes to the top by being taken out and added again. If B does that while it is being painted, the list becomes A, C, B. The present loop goes on at index 2 and paints B a second time, so the sequence is A, B, B and C is lost. The new sequence is A, B, C, B, which leaves B on top, where the list says it belongs.

The simplest alternative is to copy the list before the loop and paint from the copy. I don't want that, because a copy misses children added during the pass, which the present loop does paint, and it may still hold windows that have since left the list. Each entry would need a lookup in the live list, and additions would need a second mechanism. Keeping one live list and correcting the position is smaller and copies nothing in the ordinary case.

So the pass becomes an object, `PaintPass`, that holds the window, the next position and a link to the pass that was running before it. `RemoveChild` works out the index of the entry before erasing it and reports it through `ChildTaken`. The passes have to form a chain because painting is nested: while a grandchild draws, its parent and its grandparent are both in the middle of their own loops, and either list may be the one that changes. The destructor restores the outer pass, so the chain also unwinds correctly if a painter throws.

The bound in `ChildTaken` matters. `Next` advances the position before it hands out the child, so the child being painted already lies below `m_nNext`. An index below `m_nNext` therefore means the child has been handed out or passed over, and the position must drop by one. An index at or above it means the child has not been reached yet, so the position stays and that child is simply not painted, just as in the present loop.

Correcting the position alone would introduce a new problem. Suppose the only child raises itself in every `OnDraw`. The present index goes to 1, equals the size, and the loop ends. With a corrected position the child would come up again after every raise and the pass would never finish. For that reason the pass remembers each painted child that is taken out, and `Next` passes over a child that has been taken out more than once. That child is now painted twice in the pass instead of once, which is the visible cost of treating a raise as a new place in the stacking order.

I considered painting a returning child no second time at all. That would leave C drawn over B in the raise example, which contradicts the order of the list. It would also be fragile: the record holds addresses, and a new window may be allocated at the address of one that has just been deleted, so a fresh child could be skipped on its first appearance. Allowing one repeat avoids that for a single replacement and still guarantees an end for children that keep raising themselves.

`AddChild` needs no bookkeeping. It appends, and the position never exceeds the size of the list, so a new child always lands at or after the position of a running pass. I want a comment at that line, because the pass relies on new children going to the end. Moving a child from another parent already goes through that parent's `RemoveChild`, so a running pass over the old parent is informed as well.

The head of the chain is a `thread_local` pointer, so painting separate trees on separate threads does not gain shared state. When no painter changes the list, the order of calls is the same as now, and the record of taken children stays an empty vector. `Snapshot.cpp` paints a window onto a canvas through this same function, so an unchanged tree gives it the same sequence of items. One thing still has to be checked: the desktop probably manages its stacking order too, and any code that rearranges a children list without `RemoveChild` would not inform the pass.

Tests should use small window classes whose `OnDraw` records a name and then changes the parent's list, keeping removed windows alive until the pass is over. Self-removal should give A, B, C, and the raise should give A, B, C, B. A lone child that raises itself on every draw should be painted twice and then stop. Two more cases are worth having: a child that removes a sibling not yet reached, which must not appear, and a grandchild that removes an already painted child of its grandparent, which exercises the outer pass in the chain.

@@ -1,13 +1,71 @@
 // A window's place in the tree: its parent and main window, its owned
 // children, the window under a point and painting. Children are painted
-// and hit-tested in list order, the last one on top.
+// and hit-tested in list order, the last one on top. A painter may take
+// children out or add some: the paint that is running keeps its place.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "panelkit/Internals.h"
 #include "panelkit/TextUtil.h"
 #include "panelkit/WindowState.h"
 #include "ui/Panelkit.h"
+
+namespace {
+
+// One window's pass over its children while it paints them. The painters it
+// runs may change the list; the pass is told of every child taken out, so
+// that the ones after it are not skipped.
+class PaintPass {
+public:
+    explicit PaintPass(const XWindow* wnd) : m_pWnd(wnd), m_nNext(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~PaintPass()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // The next child to paint, or null at the end of the list.
+    XWindow* Next(const std::vector<XWindow*>& children)
+    {
+        while (m_nNext < children.size()) {
+            XWindow* child = children[m_nNext++];
+            // A child put back is painted again in its new place, but only
+            // once: one that raises itself at every draw must not hold us.
+            if (std::count(m_taken.begin(), m_taken.end(), child) <= 1)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Tells the running passes over wnd that its child at index went away.
+    static void ChildTaken(const XWindow* wnd, const XWindow* child, size_t index)
+    {
+        // Painting nests, so the list may belong to any of the outer passes.
+        for (PaintPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pWnd != wnd || index >= pass->m_nNext)
+                continue;
+            --pass->m_nNext;
+            pass->m_taken.push_back(child);
+        }
+    }
+
+private:
+    static thread_local PaintPass* s_pInnermost;
+    const XWindow* m_pWnd;
+    size_t m_nNext;
+    // Children taken out after their turn, once for each time; only compared.
+    std::vector<const XWindow*> m_taken;
+    PaintPass* m_pOuter;
+};
+
+thread_local PaintPass* PaintPass::s_pInnermost = nullptr;
+
+}  // namespace
 
 XWindow* XWindow::FindWindowByID(int32_t id)
 {
@@ -72,6 +130,7 @@
     }
     if (child->m_pParent != nullptr && child->m_pParent != this)
         child->m_pParent->RemoveChild(child);
+    // Always at the end: a running paint of this window has yet to get there.
     m_pData->children.push_back(child);
     child->m_pParent = this;
     child->m_bTopLevel = false;
@@ -83,7 +142,9 @@
     auto found = std::find(m_pData->children.begin(), m_pData->children.end(), child);
     if (found == m_pData->children.end())
         return;
+    const size_t index = static_cast<size_t>(found - m_pData->children.begin());
     m_pData->children.erase(found);
+    PaintPass::ChildTaken(this, child, index);
     child->m_pParent = nullptr;
     child->m_bTopLevel = false;
     InvalidRect(nullptr);
@@ -109,6 +170,8 @@
     // A background painter may size the window to its pictures.
     rc = m_rcWindow;
     OnDraw(canvas, rc);
-    for (size_t i = 0; i < m_pData->children.size(); ++i)
-        m_pData->children[i]->Paint(canvas);
+    // The children's painters may change the list under the pass.
+    PaintPass pass(this);
+    while (XWindow* child = pass.Next(m_pData->children))
+        child->Paint(canvas);
 }
